The Mycoplasma loader tests check the recipe only in samples. In the tree recipe, the first instance and the coordinates of the curve points can be wrong without a failure. The cached load is never compared for tree nesting, structure list, structure names or curves. A missing ingredient node under the cell crashes the run instead of failing the test. Please pin down the full instance data of both recipes and the curve points, including an ingredient with several curves. Cover what a cached load returns and what broken or missing recipes leave behind, and report missing nodes as failures.

The tests for the recipe loader ask the right questions, but they often look at only one element of an answer. In the tree recipe, the checks require two instance positions and then read only index 1. The position, rotation and info of the first instance are never looked at. The box is checked at `bbMin` alone, so its upper corner could be anything.

A concrete case shows the cost. The tree recipe places A at (1, 2, 3) with rotation (1, 0, 0, 0) and at (4, 5, 6) with rotation (0, 1, 0, 0). If the loader stored (0, 1, 0, 0) as the rotation of both instances, the present checks would accept it, because index 1 still holds the expected value. Comparing the whole rotation array with its two expected quaternions rejects that result and prints both arrays.

I therefore compare whole vectors instead of selected indices. This also covers the lengths: today only `proteinInstancePositions` has its size checked in the tree test, and only `proteinInstanceInfos` in the mixed one. `MolecularLoader` documents the three instance arrays as index-aligned, so a missing or surplus entry in any of them is a fault the tests should catch. The new comparisons still include every value that is checked now.

The mixed recipe has the same weakness. Its infos are read at all three indices, but only the position at index 2 is read, (4, 0, 0, 1). The instances of `first` and `second` should sit at (1, 0, 0, 1) and (3, 0, 0, 1), and those of `ghost` and `thief` should not appear at all. The full position array states this directly. Since `first` and `second` both name the structure beta, I also expect the first two types to have equal atom counts. I leave the absolute count out, because what I want to pin here is that the two types share one structure.

For curves, the existing check counts the points of `curve0` and gets 3. Three copies of (0, 0, 0) would satisfy it. The new comparison expects (0, 0, 0), (100, 0, 0) and (200, 0, 0) in that order. The points are stored as `QVector4D`, and nothing in the recipe says what the fourth component should be, so I compare only the spatial part. That keeps the expectation tied to the document.

The container returned by `getCurves` is a map from ingredient to a map from curve name to points, yet the tree recipe has a single curve in a single ingredient. Mixing up the keys could not show there. A separate recipe gives ingredient D two curves of three and four points, and gives E its own `curve0`. The curves run along different axes, so a swap or an overwrite changes the compared coordinates. Three curve instances are expected, one for each curve.

I keep a placed protein in that recipe as well, because the same recipe then serves a second load that goes through the cache. All its curve points are complete. The tree recipe already has the truncated point `[9]` at the end of its curve, so I do not need to repeat that situation here.

The cache comparison has a gap of its own. `expectSameData` takes two `MolecularLoader` references, so it can compare only what the base class holds. The structure list and the curves by name belong to `MycoplasmaLoader`, and the fixture's comparison does not look at `hierarchyRoot` either. A cached load that returned correct atoms beside an empty structure list would pass today.

I put the additional comparison in this test class rather than in `expectSameData`. The shared fixture works on the base type, and it would be the wrong place for data that only this loader has. The new comparison covers the nesting and names of the tree, the structure list, the curve map and the structure name found for each loaded ingredient. The tree is turned into one nested text, so a mismatch shows both shapes in the failure message instead of two pointers.

That text deliberately holds names and nesting and leaves out ids. Names come from the recipe's keys and have to be the same however the atoms were obtained. The exact ids of ingredients with a real type are already asserted after the fresh load. Whether the numbering is also meant to be identical after a cached load is probably true, but it still has to be checked in the loader before a test demands it.

The missing-node problem is in the tests themselves. Expressions such as `child(cell, "ghost")->id` dereference the result at once, while `child` is declared to return a pointer and its result is tested for null elsewhere. If the loader stopped creating a node for `ghost`, the executable would crash and the remaining tests would not run. With the new lookup, the same situation records a failure naming `ghost` and yields -1. The following comparison with 4 then fails too, and the run continues. The `plain` node in the grouping test gets an assertion before it is used, for the same reason.

In the grouping test, the recipe lists `outer` before `inner`, while the present check expects `inner` as the first child. So the keys are visited in sorted order, which is how `QJsonObject` keeps them. That check says nothing about the other three positions. Comparing all child names with inner, odd, outer, plain settles the order and the names together. For `odd` the same comparison gives other and source, next to the existing count of two.

Apart from its childless root, the broken recipe is checked for empty positions only, and the missing one only for a null root. Both should leave the loader without structures, curves, protein types or instances. The loader header also says the box is zero while there is no instance, so a default `QVector3D` is the right expectation for both corners. One shared check serves both cases, and the separate expectations about the root remain: the broken document still gets one, the missing file does not.

I considered extending the existing recipes instead of writing another one. Putting more curve ingredients into the tree recipe would add nodes to its numbering and blur a test that is mainly about numbering, so a separate document is clearer. None of this touches the loader, and every expectation rests on the recipes, on the declared meaning of the fields or on behaviour that is already asserted. The new test still needs a run on the graphics context like the others, because loading clusters atoms there.

@@ -36,6 +36,68 @@
             if (node->name == name)
                 return node;
         return nullptr;
+    }
+
+    // The id of the named child; a missing child fails the test and gives -1.
+    static int childId(Type* type, const QString& name)
+    {
+        Type* node = child(type, name);
+        EXPECT_NE(nullptr, node) << "no child named " << name.toStdString();
+        return node ? node->id : -1;
+    }
+
+    static std::vector<QString> childNames(const Type* type)
+    {
+        std::vector<QString> names;
+        for (const Type* node : type->children)
+            names.push_back(node->name);
+        return names;
+    }
+
+    // Names and nesting of the tree as one text: "root(first(), group(leaf()))".
+    static QString outline(const Type* type)
+    {
+        if (!type)
+            return QString();
+        QStringList parts;
+        for (const Type* node : type->children)
+            parts.append(outline(node));
+        return type->name + "(" + parts.join(", ") + ")";
+    }
+
+    // The places of a curve's control points; empty when there is no such curve.
+    static std::vector<QVector3D> curvePoints(const MycoplasmaLoader& loader, const QString& ingredient,
+                                              const QString& curve)
+    {
+        std::vector<QVector3D> points;
+        const auto found = loader.getCurves().find(ingredient);
+        if (found == loader.getCurves().end() || found->second.count(curve) == 0)
+            return points;
+        for (const QVector4D& point : found->second.at(curve))
+            points.push_back(point.toVector3D());
+        return points;
+    }
+
+    // What this loader keeps of the recipe beside the data of every molecular loader.
+    static void expectSameRecipe(MycoplasmaLoader& expected, MycoplasmaLoader& actual)
+    {
+        EXPECT_EQ(outline(expected.hierarchyRoot), outline(actual.hierarchyRoot));
+        EXPECT_EQ(expected.getStructureList(), actual.getStructureList());
+        EXPECT_EQ(expected.getCurves(), actual.getCurves());
+        for (const QString& name : expected.loadedProteinIngredients)
+            EXPECT_EQ(expected.getPdbFileNameFromIdStr(name), actual.getPdbFileNameFromIdStr(name));
+    }
+
+    static void expectNoData(const MycoplasmaLoader& loader)
+    {
+        EXPECT_TRUE(loader.getStructureList().empty());
+        EXPECT_TRUE(loader.getCurves().empty());
+        EXPECT_TRUE(loader.loadedProteinIngredients.empty());
+        EXPECT_TRUE(loader.proteinInstancePositions.empty());
+        EXPECT_TRUE(loader.proteinInstanceRotations.empty());
+        EXPECT_TRUE(loader.proteinInstanceInfos.empty());
+        EXPECT_EQ(QVector3D(), loader.bbMin);
+        EXPECT_EQ(QVector3D(), loader.bbMax);
     }
 
     std::vector<Type*> roots;
@@ -73,18 +135,49 @@
     ASSERT_EQ(1u, loader.proteinAtomCount.size());
     EXPECT_EQ((std::vector<QString>{"A"}), loader.loadedProteinIngredients);
     // The instance with two position numbers is skipped.
-    ASSERT_EQ(2u, loader.proteinInstancePositions.size());
-    EXPECT_EQ(QVector4D(4, 5, 6, 1), loader.proteinInstancePositions[1]);
-    EXPECT_EQ(QQuaternion(0, 1, 0, 0), loader.proteinInstanceRotations[1]);
-    EXPECT_EQ(QVector4D(0, 0, 0, 0), loader.proteinInstanceInfos[1]);
+    EXPECT_EQ((std::vector<QVector4D>{{1, 2, 3, 1}, {4, 5, 6, 1}}), loader.proteinInstancePositions);
+    EXPECT_EQ((std::vector<QQuaternion>{{1, 0, 0, 0}, {0, 1, 0, 0}}), loader.proteinInstanceRotations);
+    EXPECT_EQ(std::vector<QVector4D>(2, QVector4D(0, 0, 0, 0)), loader.proteinInstanceInfos);
     EXPECT_EQ(QVector3D(1, 2, 3), loader.bbMin);
+    EXPECT_EQ(QVector3D(4, 5, 6), loader.bbMax);
     // The curve keeps its three whole points.
     ASSERT_EQ(1u, loader.getCurves().count("C"));
-    EXPECT_EQ(3u, loader.getCurves().at("C").at("curve0").size());
+    EXPECT_EQ((std::vector<QVector3D>{{0, 0, 0}, {100, 0, 0}, {200, 0, 0}}), curvePoints(loader, "C", "curve0"));
     EXPECT_EQ((std::vector<QString>{"C"}), loader.loadedFiberIngredients);
     EXPECT_EQ(1u, loader.curveInstanceTypes.size());
     EXPECT_TRUE(QFile::exists("data/cache-files/myco-ingredients-cache.bin"));
     EXPECT_TRUE(messages.contains("MycoplasmaLoader:: Finished reading Mycoplasma recipe file"));
+}
+
+// A protein beside two curve ingredients, one of them with two curves.
+const char* const curveRecipe = R"({"compartments": {
+    "A": {"source": {"pdb": "alpha"}, "results": [[[1, 2, 3], [1, 0, 0, 0]]]},
+    "B": {"D": {"source": {"pdb": ""}, "results": [], "curve0": [[0, 0, 0], [100, 0, 0], [200, 0, 0]],
+                "curve1": [[0, 50, 0], [0, 150, 0], [0, 250, 0], [0, 350, 0]]},
+          "E": {"source": {"pdb": ""}, "results": [], "curve0": [[0, 0, 70], [0, 0, 170], [0, 0, 270]]}}
+}})";
+
+TEST_F(MycoplasmaLoaderGLTest, EachCurveKeepsItsOwnPointsAlsoBesideTheCache)
+{
+    write("data/velquor/pdbs-all/alpha.pdb", smallStructure(20, QVector3D()));
+    write("recipe.json", curveRecipe);
+    MycoplasmaLoader first(core.get());
+    first.loadMycoplasma("/recipe.json");
+    keep(first);
+
+    EXPECT_EQ(2u, first.getCurves().size());
+    EXPECT_EQ((std::vector<QVector3D>{{0, 0, 0}, {100, 0, 0}, {200, 0, 0}}), curvePoints(first, "D", "curve0"));
+    EXPECT_EQ((std::vector<QVector3D>{{0, 50, 0}, {0, 150, 0}, {0, 250, 0}, {0, 350, 0}}),
+              curvePoints(first, "D", "curve1"));
+    EXPECT_EQ((std::vector<QVector3D>{{0, 0, 70}, {0, 0, 170}, {0, 0, 270}}), curvePoints(first, "E", "curve0"));
+    EXPECT_EQ(3u, first.curveInstanceTypes.size());
+
+    MessageCapture messages;
+    MycoplasmaLoader second(core.get());
+    second.loadMycoplasma("/recipe.json");
+    keep(second);
+    EXPECT_TRUE(messages.contains("MycoplasmaLoader:: ingredients loaded from cache file"));
+    expectSameRecipe(first, second);
 }
 
 // Two ingredients of one structure, a missing structure between others, and a name that would
@@ -110,19 +203,19 @@
     EXPECT_EQ((std::vector<QString>{"beta", "nothing", "beta", "gamma"}), first.getStructureList());
     // Both beta types carry the later ingredient's name; the ghost gives no type.
     EXPECT_EQ((std::vector<QString>{"second", "second", "third"}), first.loadedProteinIngredients);
-    ASSERT_EQ(3u, first.proteinInstanceInfos.size());
-    EXPECT_EQ(QVector4D(0, 0, 0, 0), first.proteinInstanceInfos[0]);
-    EXPECT_EQ(QVector4D(1, 0, 0, 0), first.proteinInstanceInfos[1]);
-    EXPECT_EQ(QVector4D(2, 0, 0, 0), first.proteinInstanceInfos[2]);
-    EXPECT_EQ(QVector4D(4, 0, 0, 1), first.proteinInstancePositions[2]);
+    ASSERT_EQ(3u, first.proteinAtomCount.size());
+    EXPECT_EQ(first.proteinAtomCount[0], first.proteinAtomCount[1]);
+    EXPECT_EQ((std::vector<QVector4D>{{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}}), first.proteinInstanceInfos);
+    EXPECT_EQ((std::vector<QVector4D>{{1, 0, 0, 1}, {3, 0, 0, 1}, {4, 0, 0, 1}}), first.proteinInstancePositions);
+    EXPECT_EQ(std::vector<QQuaternion>(3, QQuaternion(1, 0, 0, 0)), first.proteinInstanceRotations);
     // Ingredient nodes carry their real type; the ghost's is numbered after the structure list.
     Type* cell = child(first.hierarchyRoot, "cell");
     ASSERT_NE(nullptr, cell);
-    EXPECT_EQ(0, child(cell, "first")->id);
-    EXPECT_EQ(1, child(cell, "second")->id);
-    EXPECT_EQ(2, child(cell, "third")->id);
-    EXPECT_GE(child(cell, "ghost")->id, 4);
-    EXPECT_GE(child(cell, "thief")->id, 4);
+    EXPECT_EQ(0, childId(cell, "first"));
+    EXPECT_EQ(1, childId(cell, "second"));
+    EXPECT_EQ(2, childId(cell, "third"));
+    EXPECT_GE(childId(cell, "ghost"), 4);
+    EXPECT_GE(childId(cell, "thief"), 4);
     EXPECT_FALSE(messages.texts().filter("would leave the data folder").isEmpty());
     EXPECT_EQ(QString("beta"), first.getPdbFileNameFromIdStr("second"));
     EXPECT_EQ(QString("gamma"), first.getPdbFileNameFromIdStr("third"));
@@ -134,6 +227,7 @@
     keep(second);
     EXPECT_TRUE(messages.contains("MycoplasmaLoader:: ingredients loaded from cache file"));
     expectSameData(first, second);
+    expectSameRecipe(first, second);
 }
 
 TEST_F(MycoplasmaLoaderGLTest, BrokenOrMissingRecipes)
@@ -144,11 +238,12 @@
     keep(broken);
     ASSERT_NE(nullptr, broken.hierarchyRoot);
     EXPECT_TRUE(broken.hierarchyRoot->children.empty());
-    EXPECT_TRUE(broken.proteinInstancePositions.empty());
+    expectNoData(broken);
 
     MycoplasmaLoader missing(core.get());
     missing.loadMycoplasma("/missing.json");
     EXPECT_EQ(nullptr, missing.hierarchyRoot);
+    expectNoData(missing);
 }
 
 TEST_F(MycoplasmaLoaderGLTest, GroupsNamedByTheirKeys)
@@ -161,13 +256,15 @@
     Type* root = loader.hierarchyRoot;
     ASSERT_NE(nullptr, root);
     ASSERT_EQ(4u, root->children.size());
-    EXPECT_EQ(QString("inner"), root->children[0]->name);
+    EXPECT_EQ((std::vector<QString>{"inner", "odd", "outer", "plain"}), childNames(root));
     Type* odd = child(root, "odd");
     ASSERT_NE(nullptr, odd);
     // "source" without "results" is a group: "source" becomes a child type.
     ASSERT_EQ(2u, odd->children.size());
-    EXPECT_NE(nullptr, child(odd, "source"));
-    EXPECT_TRUE(child(root, "plain")->children.empty());
+    EXPECT_EQ((std::vector<QString>{"other", "source"}), childNames(odd));
+    Type* plain = child(root, "plain");
+    ASSERT_NE(nullptr, plain);
+    EXPECT_TRUE(plain->children.empty());
 }
 
 } // namespace
